When a kernel launch fails, the user often sees only "the link could not be opened", even if MathLink's error code tells more. Give specific reasons for further launch and setup failures, and for a kernel that dies before answering without a link message, so users know what to fix.

QELM_open_error_text turns the error code of a failed open into words, but it knows few codes besides MLELAUNCHNAME, MLEMEM and the plain launch failures. Any code without a case gets "the link could not be opened". That group includes codes that point to quite different remedies: MLELAUNCHSPACE, MLELAUNCHAGAIN, MLERESOURCE, a rejected option, protocol or mode, and a library version mismatch. The number is still printed, but a user cannot be expected to look it up.

The second gap is in QELM_report_failed_launch. When a link exists but MLErrorMessage returns NULL, the reason comes from the same function. For MLEDEAD or MLECLOSED this says that the link could not be opened, although there is a link and it is its other end that has gone. The submission code reports an unstarted kernel when it finds a dead link, so this wording can reach a user there. I handle it inside the NULL branch, because QELM_open_error_text never returns NULL and the branch therefore always has a link to ask. Putting MLEDEAD in the switch instead would also change the text for an open that gave no handle, where nothing shows that a program ever ran.

Take an open that returns no handle and sets error to MLELAUNCHSPACE, which is 38. The reason passed to mexPrintf is "the link could not be opened" today and becomes "there is not enough memory to start the program". Take next a link whose MLError is MLEDEAD, which is 1, and whose MLErrorMessage is NULL. Its reason changes from "the link could not be opened" to "the program ended before it answered".

A message supplied by the link still wins over these texts, and codes without a case, such as MLEUNKNOWN, keep the default. The new wording stays beside the existing reasons, since the status row is only a format that takes the reason as an argument. Tests should pin one newly covered code with no handle, a dead link with and without its own message, and the default text for an uncovered code.

@@ -22,7 +22,17 @@
     case MLELAUNCH:
     case MLELAUNCHFAILED: return "the program could not be started";
     case MLELAUNCHNAME: return "the command line names no program";
+    case MLELAUNCHSPACE: return "there is not enough memory to start the program";
+    case MLELAUNCHAGAIN: return "the program is already running and cannot be started again";
     case MLEMEM: return "out of memory";
+    case MLERESOURCE: return "the system lacks a resource that the link needs";
+    case MLEINIT: return "MathLink could not be initialized";
+    case MLEARGV:
+    case MLEBADPARAM: return "the options of the link were not accepted";
+    case MLEPROTOCOL: return "the protocol of the link is not available";
+    case MLEMODE: return "the mode of the link is not available";
+    case MLENEWLIB:
+    case MLEOLDLIB: return "the MathLink library has an unsuitable version";
     default: return "the link could not be opened";
   }
 }
@@ -31,7 +41,12 @@
 // tell a missing kernel from one that never answered.
 static void QELM_report_failed_launch(MLINK link, int error) {
   const char *reason = link != 0 ? MLErrorMessage(link) : QELM_open_error_text(error);
-  if (reason == NULL) reason = QELM_open_error_text(error);
+  if (reason == NULL) {
+    // Only a link can lack a message. If it is dead, it did open, and
+    // the text for an open that failed would mislead.
+    reason = QELM_matlabcall_link_is_dead(link) ? "the program ended before it answered"
+                                                : QELM_open_error_text(error);
+  }
   mexPrintf(QELM_status_row_of(QELM_LINE_LAUNCH_TRIED)->message, QELM_open_argv[2], error, reason);
 }
 
